Numbers on the pictures are placed by the fixed box of each digit, not by what is actually drawn. A lone 1 sits left of the middle of its badge, 11 has a wide hole in it, 10 is drawn smaller than 9 although it has room, 22 runs slightly past the coloured disc, and a minus sign leaves a blank space. Numbers should be centred by their visible strokes, with the same gap between neighbouring characters, and negative ones should show their sign. On a badge, the number with its outline should stay on the coloured disc and be as large as that allows, up to today's single-digit height.

`DrawNumber` gives every character the same room. It advances by 1.15 digit units per character, takes one gap of 0.15 off the end and centres the resulting row of boxes on `centre`. That is only correct if each digit fills its box evenly, and the digits do not. A 0 spans 0.08 to 0.92 across, but a 1 spans only 0.22 to 0.56, so its ink is narrow and lies left of the box's middle.

Badge 1 shows the effect. At height 52 the scale is 32.5, the computed width is 32.5 units, and the box starts at x 33.75. The centre line of the stroke therefore runs from about 40.9 to 52.0, and its middle is near 46.4 instead of 50. The comment beside the width says the number is truly centred, but that holds for the box and not for what the player sees.

Badge 11 shows the spacing problem. Two-digit numbers use height 44, so the scale is 27.5 and the first box starts at about 20.4. The first 1 covers 26.5 to 35.8 and the second 58.1 to 67.5. That leaves about 22 units between two shapes that are each about 9 wide, so the pair hardly reads as one number.

The cause is that the layout never looks at the strokes, so I want to measure them. `LayOutNumber` fetches the strokes of each character, finds their leftmost and rightmost points, and places each character a fixed gap after the end of the previous one. At the end it shifts everything so that the middle of the ink lies at the origin. `DrawNumber` then only has to scale, flip y and add `centre`.

For the gap I take 0.31 digit units, because that is what two digits as wide as 0 have today: 1.15 - 0.92 + 0.08. An 88 therefore keeps its present spacing, and the visible difference falls mainly on numbers with a 1. Some pairs of wide digits move apart by a few hundredths of a digit unit, which I accept in return for one rule.

An alternative is to shift the points of 1 inside `DigitStrokes` so that it sits in the middle of its box. That would fix badge 1 but not the hole in 11, because the advance would still be a full box. It would also alter a public function whose strokes serve the signs in 3D as well as in 2D, and those signs probably rely on the box. I leave the strokes alone and only extend the comment there, since the outermost points now decide the spacing in `DrawNumber`.

The two-pass painting has to stay. With a gap of 0.31, a fill that reaches 0.14 beyond its line and an outline that reaches 0.22 back from the next line still overlap by 0.05. If each digit were finished before the next one, the second outline would cut into the first fill. The comment explaining this uses box positions, so I restate it in terms of the gap.

The minus sign needs a decision. Today it takes up a digit's advance and draws nothing, because `DigitStrokes` returns no strokes for it. With measured spacing, a character without strokes has no extent at all, and skipping it would turn -5 into a perfectly centred 5, which is worse than a blank. So I give the sign a short bar at half height. It goes into a small helper, `CharacterStrokes`, and not into `DigitStrokes`, whose contract is that anything but 0 to 9 gives no strokes; a test of the program checks that for 10. As `std::to_string` yields only digits and a minus sign for an `int`, every character then has points to measure.

The badge's height is the other half of the problem. `NumberBadge` picks 44 for anything from 10 up and 52 below that, based on the box width of about 59 units. This treats 10 like 22, although 10 is much narrower. The top mark of a judge is thus drawn smaller than a 9 for no visible reason.

At the same time 44 is slightly too much for 22. The base of a 2 ends at x 0.94 and y 0.08 of the box, so the right end of the last base lies about 27.9 units right of the badge's middle and 21.8 below it. That is 35.4 units away, and the outline adds 0.22 times 27.5, about 6.05. The total of roughly 41.5 is more than the 41 units of the coloured disc, so the dark outline touches the white rim.

A width limit would not catch this, because the disc is round and the corners of the number are what hit it. I therefore measure the distance from the number's middle to its farthest point, plus half the outlined stroke. Along a straight segment the farthest point is always an end, so checking the points of the polylines is enough. The badge draws its number 2 units below its own middle, so a limit of 39 around the number's middle guarantees 41 around the disc's.

For 22 the ink is 0.86 + 0.31 + 0.86 = 2.03 digit units wide. Its farthest point is then about 1.244 away, and with the outline the reach is 1.464. Dividing 39 by that gives a scale of 26.6 and a height of about 42.6, which stays on the disc. For 10 the reach is about 1.08, the limit would allow more than 52, and the cap applies, so 10 becomes as tall as 9. Badge 11 also gets 52, with the strokes about 10 units apart instead of 22, and badge 1 runs from about 44.5 to 55.5 around x 50.

The cost is that two-digit badges no longer share one height; 12, for example, comes out near 49. I find that acceptable, because a badge carries a single number and filling the disc matters more than matching another badge. The single digits all stay at 52, since their reach is well below the 1.2 at which the cap would stop applying. Measuring in `NumberBadge` lays the number out a second time, but that is a handful of points compared with rasterising the picture. The signature of `DrawNumber` stays as it is, so any other picture that uses it probably gains the better centring without further work; I still have to check how those pictures look.

The existing tests draw the badges from 0 to 30 and should keep passing, because the badges keep their size, colours and dots. A new test should pin down the layout: the outlined digit of badge 1 should be symmetric in extent around the middle column to within a pixel or so, and for every number from 0 to 99 no outline colour should appear outside the coloured disc. For `DrawNumber` itself, drawing -5 and 5 on equal canvases should give different pictures, with the ink of both centred on the requested point.

@@ -1,7 +1,10 @@
 // Emoji faces, their underlines, the judges' number badges and the stroked digits.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/PictureKit.h"
 
@@ -10,6 +13,66 @@
 using namespace pic;
 
 namespace pic {
+
+namespace {
+
+// Measures of a drawn number in digit units, the units of `DigitStrokes`.
+constexpr float kDigitHeight = 1.6f;    // the box a digit stands in
+constexpr float kDigitStroke = 0.28f;   // width of the fill's stroke
+constexpr float kDigitOutline = 0.16f;  // what the outline adds to that width, half on each side
+// From the rightmost point of one character to the leftmost point of the next. The strokes' own
+// width is not counted, so the fills of two neighbours are 0.31 - 0.28 = 0.03 apart.
+constexpr float kDigitGap = 0.31f;
+
+using NumberLines = std::vector<std::vector<glm::vec2>>;
+
+// The strokes of one character of a written number. `DigitStrokes` knows the digits only, so the
+// minus sign is made here: a short bar at half height.
+NumberLines CharacterStrokes(char ch) {
+    if (ch == '-') return {std::vector<glm::vec2>{{0.2f, 0.8f}, {0.8f, 0.8f}}};
+    return DigitStrokes(ch - '0');
+}
+
+// All strokes of a number in digit units, y up, with the middle of the number at the origin.
+// Characters are placed by their outermost points and not by their boxes: a 1 is much narrower
+// than its box and lies left of the box's middle, which would leave a hole in 11 and push a single
+// 1 off centre.
+NumberLines LayOutNumber(int number) {
+    NumberLines lines;
+    float end = 0.0f;  // the rightmost point placed so far
+    for (char ch : std::to_string(number)) {
+        NumberLines character = CharacterStrokes(ch);
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        for (const auto& line : character) {
+            for (const auto& p : line) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        }
+        const float start = lines.empty() ? 0.0f : end + kDigitGap;
+        for (auto& line : character) {
+            for (auto& p : line) p.x += start - left;
+            lines.push_back(std::move(line));
+        }
+        end = start + right - left;
+    }
+    const glm::vec2 middle(end * 0.5f, kDigitHeight * 0.5f);
+    for (auto& line : lines)
+        for (auto& p : line) p -= middle;
+    return lines;
+}
+
+// How far a number reaches from its middle in digit units, its outline included. The farthest
+// point of a straight segment is one of its ends, so looking at the points is enough.
+float NumberReach(int number) {
+    float reach = 0.0f;
+    for (const auto& line : LayOutNumber(number))
+        for (const auto& p : line) reach = std::max(reach, glm::length(p));
+    return reach + (kDigitStroke + kDigitOutline) * 0.5f;
+}
+
+}  // namespace
 
 // Layers go from back to front: shadow, white disc, coloured disc, shine. y grows downwards, so
 // the shadow's +3 moves it below the badge and `50 - radius` is the top.
@@ -40,33 +103,24 @@
                                          WithAlpha(palette::White, 0.0f)));
 }
 
-// Expects a number of zero or more: a minus sign would take up a digit's width but draw nothing,
-// since `DigitStrokes` has no strokes for it.
+// `centre` is the middle of the visible strokes, whatever the characters. `height` is that of the
+// digits' box, so the strokes of a 0 span nine tenths of it, without their own width.
 void DrawNumber(Big& b, int number, glm::vec2 centre, float height, const Color& fill, const Color& outline) {
-    const std::string text = std::to_string(number);
-    const float scale = height / 1.6f;          // units per digit unit
-    const float advance = 1.15f * scale;
-    // Each digit advances by its one-unit box plus a gap of 0.15, and the gap after the last digit
-    // is taken off so the number is truly centred. At height 44 the scale is 27.5, so two digits
-    // are 63.25 - 4.125 = 59.125 units wide.
-    const float width = advance * static_cast<float>(text.size()) - 0.15f * scale;
-    const float stroke = 0.28f * scale;
-    // All outlines are painted before any fill, because neighbours overlap. In 88, the first
-    // digit's fill reaches 0.92 + 0.14 = 1.06 digit units, while the second one's outline starts
-    // at 1.15 + 0.08 - 0.22 = 1.01 and would otherwise cut into it.
+    const NumberLines lines = LayOutNumber(number);
+    const float scale = height / kDigitHeight;  // units per digit unit
+    const float stroke = kDigitStroke * scale;
+    // All outlines are painted before any fill, because neighbours overlap. A fill reaches 0.14
+    // digit units beyond its line and the next outline 0.22 back from its own, together 0.36,
+    // while the lines are only 0.31 apart: the outline would otherwise cut into the fill.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const float x0 = centre.x - width * 0.5f + advance * static_cast<float>(i);
-            for (const auto& line : DigitStrokes(text[i] - '0')) {
-                std::vector<glm::vec2> pts;
-                // Digits have y up and the canvas has y down, hence the flip around 0.8, the
-                // middle of the 1.6-high box.
-                for (const auto& p : line) pts.push_back(b.P(x0 + p.x * scale, centre.y + (0.8f - p.y) * scale));
-                if (pass == 0)
-                    b.canvas.StrokePolyline(pts, (stroke + 0.16f * scale) * b.u, Paint::Solid(outline));
-                else
-                    b.canvas.StrokePolyline(pts, stroke * b.u, Paint::Solid(fill));
-            }
+        for (const auto& line : lines) {
+            std::vector<glm::vec2> pts;
+            // The layout has y up and the canvas has y down, hence the minus.
+            for (const auto& p : line) pts.push_back(b.P(centre.x + p.x * scale, centre.y - p.y * scale));
+            if (pass == 0)
+                b.canvas.StrokePolyline(pts, (stroke + kDigitOutline * scale) * b.u, Paint::Solid(outline));
+            else
+                b.canvas.StrokePolyline(pts, stroke * b.u, Paint::Solid(fill));
         }
     }
 }
@@ -77,6 +131,8 @@
 // Angles are in degrees, anticlockwise from the right because y is up here. Points stay inside the
 // box, as in 0, which spans 0.08 to 0.92 across and 0.08 to 1.52 up; the stroke's width comes on
 // top. Anything but 0 to 9 gives no strokes.
+// The digits differ in width: 2 spans 0.08 to 0.94, but 1 only 0.22 to 0.56. `DrawNumber` spaces
+// and centres a number by these outermost points, so moving one also moves the digit's neighbours.
 std::vector<std::vector<glm::vec2>> DigitStrokes(int digit) {
     auto arc = [](glm::vec2 c, glm::vec2 r, float a0, float a1) { return ArcPoints(c, r, glm::radians(a0), glm::radians(a1), 28); };
     switch (digit) {
@@ -207,7 +263,8 @@
 }
 
 Image NumberBadge(int number, int size) {
-    // Clamping keeps the text to two digits and the colour index from going negative.
+    // Clamping keeps the text to two digits without a minus sign, and the colour index from going
+    // negative.
     number = std::clamp(number, 0, 99);
     Big b(size);
     // Low marks red, middling ones amber, high ones green, the top marks gold.
@@ -223,9 +280,12 @@
         for (const auto& p : StarPoints(b.P(50, 50), 40 * b.u, 30 * b.u, 12))
             b.canvas.FillCircle(p, 1.4f * b.u, Paint::Solid(WithAlpha(palette::White, 0.8f)));
     }
-    // Two digits are drawn smaller to fit the disc, which is 82 units across: at height 52 they
-    // would be about 70 wide, at 44 they are about 59.
-    DrawNumber(b, number, glm::vec2(50.0f, 52.0f), number >= 10 ? 44.0f : 52.0f, palette::White, Darken(base, 0.45f));
+    // The number is as large as the coloured disc allows, up to a height of 52. The disc has a
+    // radius of 41 and the number stands 2 units below its middle, so an outline that keeps within
+    // 39 of the number's own middle never touches the white rim. 10 gets the full 52; in 22 the
+    // outer ends of the base strokes, at y 0.08 of the digits' box, bring it down to about 43.
+    const float height = std::min(52.0f, kDigitHeight * 39.0f / NumberReach(number));
+    DrawNumber(b, number, glm::vec2(50.0f, 52.0f), height, palette::White, Darken(base, 0.45f));
     return b.Done();
 }
 
